The rule for which default code an action gets, from the keyboard or the pad column, is written out separately in `load`, in its duplicate fallback and in `resetBindings`. These copies can drift apart, and then a reset and a fallback would disagree. State the rule once and use it in all three places. Loaded bindings, log lines and stored values must stay as they are.

Default bindings are currently filled in three times. `load` picks `a.defaultPad` or `a.defaultKey` for each action before it looks at the store. When it finds a code bound twice, it runs an inner loop over `kActions` with the same conditional. `resetBindings` assigns `defaultKey` and `defaultPad` directly, entry by entry. All three mean the same thing, namely the whole default column for one device, but none of them says so. A change to how defaults are chosen would have to be repeated in each place, and the compiler would not notice a missed one.

I want a single local function, `defaultCodes`, that takes the `padButton` flag already used in `load` and returns the full array in `kActions` order. Its return type matches what `load` and `resetBindings` assign into, so a plain array assignment replaces each fill. I considered a helper that returns the default of a single action. It would remove the repeated conditional, but the loop in the duplicate fallback would remain, and that loop is what makes the nested code hard to read. The function belongs in the unnamed namespace beside `kActions`, because no caller needs it and the class interface can stay as it is.

In `load`, the defaults now go into `codes` before the loop over the actions starts, instead of one entry at the top of each pass. The order still works: each pass touches its own entry, and an action with no stored key hits `continue` with its default already in place. The comment about the early exits has to move with the assignment. I keep the array in a local called `defaults`, so the duplicate fallback restores exactly the values that the load began with. The `break` after it stays, since the codes have been replaced by then. `resetBindings` still builds its list of pairs in the same loop, reading `keys_` and `pads_` after both have been assigned, so the key and pad entries keep their order.

Take Pause, whose defaults are `K::Escape` and `K::PadStart`. With nothing stored for it and no clash, the present lines put `K::Escape` into the keyboard array during Pause's own pass. The new lines put it there before the first pass, and the `continue` leaves it alone, so the result is `K::Escape` either way. If two keyboard actions are both stored as `K::J`, the present inner loop rewrites every keyboard entry from `defaultKey`. The new assignment writes the same column in one step, and Pause ends on `K::Escape` again.

The settings menu compares each key with `defaultKey` from `bindableActions()`, so a reset must keep matching that table. A test should pin down three cases: a load from an empty store, a load with two actions on one code for each device, and a reset after custom bindings. Each should compare both devices with the table, and the clash cases should also check that the other device keeps its custom bindings.

@@ -35,6 +35,16 @@
     {actions::Jump, "Jump", keys::opt_key_Jump, keys::opt_pad_Jump, K::Space, K::PadA},
     {actions::Pause, "Pause", keys::opt_key_Pause, keys::opt_pad_Pause, K::Escape, K::PadStart},
 }};
+
+// The whole default column of one device, in the row order of kActions. Loading and resetting both
+// take their defaults from here.
+std::array<eng::KeyCode, kBindableActions> defaultCodes(bool padButton) {
+    std::array<eng::KeyCode, kBindableActions> codes{};
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+        codes[i] = padButton ? kActions[i].defaultPad : kActions[i].defaultKey;
+    }
+    return codes;
+}
 
 bool in(std::int32_t v, std::int32_t lo, std::int32_t hi) {
     return v >= lo && v <= hi;
@@ -198,12 +208,13 @@
     const eng::Store& store = world_.store();
     // Keyboard first, then pad, each with its own array, store keys, defaults and duplicate check.
     for (const bool padButton : {false, true}) {
+        const auto defaults = defaultCodes(padButton);
         auto& codes = padButton ? pads_ : keys_;
+        // The defaults go in first, so both early exits in the loop leave a usable binding.
+        codes = defaults;
         for (std::size_t i = 0; i < kActions.size(); ++i) {
             const BindableAction& a = kActions[i];
             const std::string_view key = padButton ? a.padStoreKey : a.keyStoreKey;
-            // The default goes in first, so both early exits below leave a usable binding.
-            codes[i] = padButton ? a.defaultPad : a.defaultKey;
             if (!store.has(key)) {
                 continue;
             }
@@ -225,9 +236,7 @@
                                    keyName(codes[i]) + " is bound twice; using the default bindings");
                 // All ten are reset, not just the clashing pair, since putting back a single
                 // default could collide with another customised binding.
-                for (std::size_t j = 0; j < kActions.size(); ++j) {
-                    codes[j] = padButton ? kActions[j].defaultPad : kActions[j].defaultKey;
-                }
+                codes = defaults;
                 // The codes have just been replaced, so going on would compare the defaults.
                 break;
             }
@@ -348,9 +357,9 @@
     // Collects all twenty pairs so that they go to the store in one write rather than one per
     // binding.
     std::vector<std::pair<std::string, std::int32_t>> values;
+    keys_ = defaultCodes(false);
+    pads_ = defaultCodes(true);
     for (std::size_t i = 0; i < kActions.size(); ++i) {
-        keys_[i] = kActions[i].defaultKey;
-        pads_[i] = kActions[i].defaultPad;
         values.emplace_back(kActions[i].keyStoreKey, static_cast<std::int32_t>(keys_[i]));
         values.emplace_back(kActions[i].padStoreKey, static_cast<std::int32_t>(pads_[i]));
     }
